AppLocale promises Italian numbers and dates whatever the machine's locale is, but its tests do not check that promise. Reading and writing are checked only under the default locale that the test process happens to have. On an Italian machine, code that wrongly followed the default could therefore still pass. Run the existing reading and writing checks under several different default locales, including the C locale, a US English one and the Italian one that the application installs. Also check that AppLocale's own locale stays Italian under each of them. A failure should name the default locale in force, and the previous default must be restored afterwards.

The header for AppLocale says that the application is Italian whatever the machine's locale, and that typed numbers and dates are parsed there. Independence from the surrounding locale is therefore part of the contract, not a side effect. The tests ought to state it, because an error of this kind depends on where the program runs and is easy to miss during development.

At present each of the three parameterised tests makes one comparison per row. It converts the row's text with QString::fromUtf8, passes it to toDouble, toLongLong or toDate, and compares the result with the expected optional. None of these test bodies sets a default locale. The result is checked under whatever QLocale() means in the process at that moment, which normally comes from the machine.

The test for toString has the same limit. It expects "1234,50", "-0,1" and "3", and it reads "98765,4321" back to the same double, but it does so once under the ambient default. The only test that touches the default is InstallMakesItTheDefault, which switches to the C locale to show that the comma comes from install(). It covers installation, not reading or writing.

Suppose toDouble used QLocale() by mistake instead of the Italian locale. On an Italian machine the row "1234,5" would still give 1234.5, so the present test would pass. With US English as the default, the comma is a thousands separator and the dot is the decimal point, so the row could not give 1234.5 as it should. The present test would notice this only if the machine itself had such a locale. Running the same row under US English on purpose makes the outcome independent of the machine.

I want to reuse the existing expectations, since the right answer does not change with the default. A helper, underEachDefaultLocale, takes a check and runs it under five defaults in turn. The row "1234,5" is then compared with 1234.5 five times instead of once, and the row's expected value stays as it is. The same holds for rows that expect std::nullopt: a text refused in Italian must also be refused when the default is something else.

The five defaults each have a reason. QLocale() keeps the default the process already has, so today's condition is still checked. AppLocale::locale() is the default the running application has after install(). The C locale and US English use a dot for decimals, which is the opposite of the Italian convention. French shares the decimal comma but does not put dots between thousands, so it can expose code that gets the decimals right by luck and the grouping wrong. The array is built completely before the first switch, so its first element really is the default that was in force on entry.

I considered adding the locale as a second test parameter through ::testing::Combine. That would give each pair its own test, but it would change the parameter type of three suites, wrap every list of rows, and need a readable printer for QLocale. A loop inside the test leaves the rows alone. What it loses is the locale in the test's name, and a SCOPED_TRACE with locale.name() makes up for that: a failing expectation reports, for example, "default locale en_US" beside the row it belongs to. EXPECT_EQ does not stop the loop, so one run shows all the defaults that fail.

Since the default locale is process-wide, each switch has to be undone. InstallMakesItTheDefault does this by hand today: it keeps a QLocale called before and calls setDefault(before) as its last statement. That works as long as the end of the test is reached, but an exception would skip it. Repeating the pattern inside a loop would make it more fragile, so I put it in a small class, ScopedDefaultLocale. Its m_before member is constructed before the constructor body calls setDefault, so it holds the old default, and the destructor puts that back. Copying is deleted because two copies would both try to restore.

The installation test then uses the same class. It still starts from the C locale, still calls install(), and still expects a comma and QLocale::Italian. I keep it on that single starting point instead of running it through the helper. One of the helper's defaults is already the Italian locale, and starting there would prove nothing about install(), whereas the C locale makes the origin of the comma clear. The comment about later tests inheriting the default moves to the class, where the restoring now happens.

There is one more thing to pin down, which is AppLocale::locale() itself. It is documented as Italian for Italy, so under each of the five defaults I expect its name() to be "it_IT" and its decimalPoint() to be a comma. If this test fails together with the parsing tests, the cause is probably the locale object. If only the parsing or writing tests fail, the function concerned probably ignores it.

For writing, the four existing expectations go inside the helper as they are. With 1234.5 and two decimals, the expected text is "1234,50" under US English just as under French. The round trip of 98765.4321 becomes more useful too, because toString and toDouble have to agree with each other while the default disagrees with both. If both followed a US default, the round trip alone might still succeed, which is why the literal texts next to it matter.

These checks demand nothing beyond the documented contract, so they should hold with the program as it stands. I choose locales that use ordinary Latin digits, because the subject here is separators and date order, not other numeral systems. The opening comment counts two plain tests, which will no longer be true, so it has to describe the third one and say that reading and writing are checked under several defaults.

@@ -2,7 +2,8 @@
  * Checks how AppLocale reads and writes numbers and dates in Italian form: decimal comma, dots for
  * thousands, day before month. Three parameterised suites share one row type, whose text goes
  * through a parser and is compared with an expected optional, so refusals are tested as strictly
- * as values. Two plain tests cover writing and installing the default locale.
+ * as values. Plain tests cover writing, the locale itself and installing it as the default. Reading
+ * and writing are checked under several default locales, because their form must not depend on it.
  */
 #include "platform/locale.h"
 
@@ -34,13 +35,47 @@
 using LongCase = ParseCase<long long>;
 using DateCase = ParseCase<QDate>;
 
+// Makes a locale the default and puts the previous one back at the end of the scope. The default
+// is process-wide, so later tests would inherit it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// Runs the check once under each default locale; a failure names the one in force.
+template <typename Check>
+void underEachDefaultLocale(Check check)
+{
+    const QLocale defaults[] = {
+        QLocale(),                                         // what the process already has
+        AppLocale::locale(),                               // what install() sets
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),  // dot and comma swap roles
+        QLocale(QLocale::French, QLocale::France),         // decimal comma, no dots for thousands
+    };
+    for (const QLocale &locale : defaults) {
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        check();
+    }
+}
+
 } // namespace
 
 class AppLocaleToDouble : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(AppLocaleToDouble, Parses)
 {
-    EXPECT_EQ(AppLocale::toDouble(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    underEachDefaultLocale([&] { EXPECT_EQ(AppLocale::toDouble(text), GetParam().expected); });
 }
 
 // Dots may only separate groups of three: "1.234.567" is 1234567, while "1.5" and "1234.5" are
@@ -66,7 +101,8 @@
 
 TEST_P(AppLocaleToLongLong, Parses)
 {
-    EXPECT_EQ(AppLocale::toLongLong(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    underEachDefaultLocale([&] { EXPECT_EQ(AppLocale::toLongLong(text), GetParam().expected); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AppLocaleToLongLong, ::testing::Values(
@@ -82,7 +118,8 @@
 
 TEST_P(AppLocaleToDate, Parses)
 {
-    EXPECT_EQ(AppLocale::toDate(QString::fromUtf8(GetParam().text)), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    underEachDefaultLocale([&] { EXPECT_EQ(AppLocale::toDate(text), GetParam().expected); });
 }
 
 // Two-digit years can fall in either century: 26 gives 2026, 99 gives 1999.
@@ -100,22 +137,29 @@
 
 TEST(AppLocale, ToStringWritesADecimalCommaWithoutThousandsDots)
 {
-    EXPECT_EQ(AppLocale::toString(1234.5, 2), QStringLiteral("1234,50"));
-    EXPECT_EQ(AppLocale::toString(-0.125, 1), QStringLiteral("-0,1"));
-    EXPECT_EQ(AppLocale::toString(3.0, 0), QStringLiteral("3"));
-    // Four decimals keep the whole value, so "98765,4321" must parse back to the same double.
-    EXPECT_EQ(AppLocale::toDouble(AppLocale::toString(98765.4321, 4)), 98765.4321);
+    underEachDefaultLocale([] {
+        EXPECT_EQ(AppLocale::toString(1234.5, 2), QStringLiteral("1234,50"));
+        EXPECT_EQ(AppLocale::toString(-0.125, 1), QStringLiteral("-0,1"));
+        EXPECT_EQ(AppLocale::toString(3.0, 0), QStringLiteral("3"));
+        // Four decimals keep the whole value, so "98765,4321" must parse back to the same double.
+        EXPECT_EQ(AppLocale::toDouble(AppLocale::toString(98765.4321, 4)), 98765.4321);
+    });
+}
+
+TEST(AppLocale, LocaleIsItalianWhateverTheDefault)
+{
+    underEachDefaultLocale([] {
+        EXPECT_EQ(AppLocale::locale().name(), QStringLiteral("it_IT"));
+        EXPECT_EQ(AppLocale::locale().decimalPoint(), QStringLiteral(","));
+    });
 }
 
 TEST(AppLocale, InstallMakesItTheDefault)
 {
-    const QLocale before;
     // Starting from the C locale, whose decimal point is a dot, proves that the comma comes from
     // install().
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale scoped(QLocale::c());
     AppLocale::install();
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
-    // The default locale is process-wide, so later tests would inherit it.
-    QLocale::setDefault(before);
 }
